The test for a member with 10500 favourites on the back-end only syncs a device that starts empty, and after the removal it checks only how many favourites are listed. A sync that never refills the free place, a device that ignores a newer favourite once it is full, or a removal that drops the wrong entry would pass. Extend the test so that it checks which favourites remain after the removal, that the next sync brings in the next older one, that a favourite added again on the back-end pushes it out, and that the back-end's own list stays complete.

The test gives the member 10500 favourites on the back-end, one minute apart, and expects the device to keep the 9999 newest. It runs `favourites sync` and then the plain `favourites` listing, compares both with `newest`, and looks for the note about older ones held only on the server. It then removes the newest favourite, checks that the listing has `kKept - 1` entries and that the note is gone, and ends there.

So the bound is only tested while a device fills up for the first time, because the data folder is a fresh `TempDir`. The more interesting property is that the 9999 entries are a window over a longer list, and that the window moves. The header of `VLAdvertDetailFavoriteList` says that a fetch makes the device equal to the server, that its reply replaces the stored rows in the back-end's order, and that the device keeps the newest `kMaximumEntries`. Nothing in the present test syncs a device that already holds rows and whose back-end list has changed since.

Concrete indices show the gap. `newest` runs from `adverts[10499]` down to `adverts[501]`, so the first favourite left to the server is `adverts[500]`. After `adverts[10499]` is removed, the device holds 9998 entries and the test stops. If a later sync left those 9998 rows as they were, the test would still pass. With the extended test, that sync must list `adverts[10498]` down to `adverts[500]`, which is 9999 entries again, and the note must be back.

The check after the removal is also weaker than it looks. It compares a size, so a listing that had lost `adverts[501]` instead of `adverts[10499]` would have 9998 entries and pass. Comparing the whole listing with `newest` minus its first element catches that. It also still implies the old size check, because `newest` is already asserted equal to the first `kKept` ids on the server. The back-end's list should be compared at the same point: it must have lost exactly the removed advert and still hold the older ones, since the note promises that they are there.

The opposite movement needs a favourite that arrives on the back-end while the device is full. I could take an unused advert for that, but the test only asserts that there are at least `kOnServer` adverts, so index 10500 is not guaranteed. Adding the removed advert again through `store.addFavorite` avoids the question. With `minute` at `kOnServer + 1` it is the newest once more, the server list is the same as at the start, and the expected device list is simply `newest`. The entry that has just filled the free place, `adverts[500]`, has to leave again.

I add to the existing test instead of writing a second one. The setup makes 10500 store calls, and repeating it would cost time for no extra coverage. The new steps also depend on the state that the removal leaves behind. The sync and list loop is needed three times, so it becomes a local lambda, `expectKept`, that takes the expected ids. It also takes a short label for `SCOPED_TRACE`, because otherwise a failed `EXPECT_EQ` inside the lambda would not say which of the three stages it belongs to. The calls go through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a lambda only leaves the lambda.

One trap is the plain listing directly after the removal. The class comments do not settle whether that command contacts the back-end, so I do not run it there. I check the output of the removal itself, as the test does today, and run the listing only after a sync, where both behaviours give the same result.

The expected order after the refill is worth pinning exactly. `adverts[500]` is new to the device at that moment but is the oldest of the kept ones, so it must stand last. A merge that put newly seen adverts at the front would fail here, whereas the first sync might not reveal it. I also assert at the start that the server's entry at position `kKept` is this advert, so that a wrong expectation shows up in the setup.

No existing expectation becomes weaker: the first sync and listing are still compared with `newest` and still need the note, and the removal still must not mention older ones. The comment at the top and the one about the clock need a few more words, because the test now also covers later syncs and moves the clock once more near its end.

@@ -1,5 +1,6 @@
 // A member with more favourites on the back-end than a device keeps: kivano-cli's sync keeps the newest,
-// in the back-end's order, and says that the older ones are held on the server only.
+// in the back-end's order, and says that the older ones are held on the server only. A later sync follows
+// the back-end: a free place goes to the next older favourite, a newer favourite pushes the oldest out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,8 @@
 TEST(FavouritesOverTheBound, TheProgramKeepsTheNewestAndSaysTheOlderAreOnTheServerOnly) {
   constexpr int kOnServer = 10500;
   constexpr int kKept = velmo::VLAdvertDetailFavoriteList::kMaximumEntries;
-  // The back-end's clock: the sample day while the adverts are made, then a minute on for each favourite.
+  // The back-end's clock: the sample day while the adverts are made, then a minute on for each favourite
+  // added, also for the one added again at the end.
   std::atomic<int> minute{0};
   const auto day = std::chrono::sys_days{std::chrono::year{2015} / 3 / 1};
   standin::StandinOptions options;
@@ -51,6 +53,9 @@
   const auto onServer = store.favoriteIds(standin::kMemberMax.id);
   ASSERT_EQ(onServer.size(), static_cast<std::size_t>(kOnServer));
   ASSERT_EQ(std::vector<int>(onServer.begin(), onServer.begin() + kKept), newest);
+  // The newest of those that the device leaves to the server.
+  const int nextOlder = adverts[static_cast<std::size_t>(kOnServer - kKept - 1)];
+  ASSERT_EQ(onServer[static_cast<std::size_t>(kKept)], nextOlder);
 
   testsupport::TempDir scratch, data;
   auto cli = [&](const std::vector<std::string>& words, const std::string& input = {}) {
@@ -61,19 +66,36 @@
   const auto login = cli({"login", standin::kMemberMax.username}, std::string(standin::kMemberMax.password) + "\n");
   ASSERT_EQ(login.status, 0) << login.err;
   const std::string words = "this device keeps the 9999 newest favourites; any older ones are held only on the server";
-  for (const char* action : {"sync", "list"}) {
-    SCOPED_TRACE(action);
-    const auto run = cli(std::string(action) == "sync" ? std::vector<std::string>{"favourites", "sync"}
-                                                       : std::vector<std::string>{"favourites"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(listedIdsOf(run.out), newest);
-    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-  }
+  // A sync and then a listing show these favourites, in this order, and say where the older ones are.
+  const auto expectKept = [&](const char* when, const std::vector<int>& kept) {
+    SCOPED_TRACE(when);
+    for (const char* action : {"sync", "list"}) {
+      SCOPED_TRACE(action);
+      const auto run = cli(std::string(action) == "sync" ? std::vector<std::string>{"favourites", "sync"}
+                                                         : std::vector<std::string>{"favourites"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(listedIdsOf(run.out), kept);
+      EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectKept("first sync", newest));
   // One fewer than the device keeps: nothing to say.
   const auto removed = cli({"favourites", "remove", std::to_string(newest.front())});
   ASSERT_EQ(removed.status, 0) << removed.err;
-  EXPECT_EQ(listedIdsOf(removed.out).size(), static_cast<std::size_t>(kKept - 1));
+  std::vector<int> remaining(newest.begin() + 1, newest.end());
+  EXPECT_EQ(listedIdsOf(removed.out), remaining);
   EXPECT_EQ(removed.err.find("older ones"), std::string::npos) << removed.err;
+  // The back-end lost that one favourite and still holds the older ones.
+  EXPECT_EQ(store.favoriteIds(standin::kMemberMax.id), std::vector<int>(onServer.begin() + 1, onServer.end()));
+  // The next sync gives the free place to the next older one, which comes last.
+  remaining.push_back(nextOlder);
+  ASSERT_NO_FATAL_FAILURE(expectKept("after the removal", remaining));
+  // Added again on the back-end, the removed one is the newest: it comes first, and the one that took the
+  // free place leaves the device.
+  minute = kOnServer + 1;
+  ASSERT_EQ(store.addFavorite(standin::kMemberMax.id, newest.front()).status, 200);
+  ASSERT_EQ(store.favoriteIds(standin::kMemberMax.id), onServer);
+  ASSERT_NO_FATAL_FAILURE(expectKept("after the add on the back-end", newest));
 }
 
 }  // namespace
